The window tests should also cover ShowSaveFileDialogAsync, the form of the "Save File" dialog that returns at once and reports through a callback. The helper that answers dialogs gives a test no chance to act while the dialog is up, so the rule that one such dialog may be open at a time cannot be checked against a real window. Please add coverage showing that Return hands over the chosen path, that a second request made meanwhile is refused and never answered, and that a later dialog can be opened and cancelled with an empty answer.

Answer runs a blocking dialog call on a std::async thread and drives the dialog with xdotool from the calling thread. That fits v::ShowSaveFileDialog, whose return value is the answer. v::ShowSaveFileDialogAsync differs: its return value only says whether the request was accepted, and the chosen path goes to a callback on another thread. Its contract allows one dialog at a time, returns false for a request made while one is open, and hands over empty text on cancel. Those promises deserve a test with a real dialog.

The obstacle is in Answer itself. It waits until the dialog is drawn, optionally takes the screen's picture, and then goes straight on to sending keys. Its four parameters are the call, the title, the keys and the picture path, so a test has no point at which it can act while the dialog is certainly on the screen. Making the second request before Answer would exercise the refusal only in the moment after the first request, perhaps before any window exists. Making it afterwards is too late, because the dialog has closed.

I therefore give Answer a fifth parameter, whileShown, an std::function<void()> that defaults to nullptr. It runs on the calling thread after the drawing and picture waits and before the first key. A call with four arguments leaves it empty, so nothing extra happens there. The alternative is a second helper that repeats the search, the focus step and the repeated key presses, but two copies of that timing-sensitive sequence would be harder to keep right than one optional hook. Running the hook after the picture also keeps it from disturbing what the picture shows.

The callback form still has to look like a blocking call to Answer. A small helper, StartSave, makes the request on the test's thread and returns a std::future that the callback fills. Answer then receives a lambda that calls get() on that future, so its existing loop can wait for the result as usual. The callback must be copyable to fit in std::function, and std::promise is not, so the promise lives in a std::shared_ptr. That also keeps it alive until the dialog's thread has finished with the callback, even if the test has returned early.

Opening a second dialog right after the first has answered needs care. The callback fills the future from the dialog's own thread, and that thread probably clears its "open" state only after the callback returns. A request made in that gap could be refused although nothing is wrong. StartSave therefore retries through dtest::PumpUntil, which is bounded, and remembers success in started so that an accepted request is never repeated. If every attempt is refused, it returns a future without a state, and ASSERT_TRUE(pending.valid()) fails the test before Answer would wait for a window that never appears.

The refused request must not be retried, so the hook calls v::ShowSaveFileDialogAsync directly and expects false. Its callback contains only ADD_FAILURE and captures nothing. If a regression stored that callback and ran it later, the failure would be recorded without touching locals of the test that may be gone.

With directory set to the scratch folder and fileName set to "log.txt", pressing Return should make the first future yield dir.path + "/log.txt". Passing a hook to the present Answer does not even compile, since it takes four arguments. With the new parameter, the hook's request returns false while that dialog is drawn, and the first dialog still yields its own path. The second dialog, answered with Escape, should yield "".

The test should pin down those three results together: the path, the refusal and the empty text after a cancel. The accepted second dialog also shows that the refusal ends once the first dialog has closed. I leave the log entry for the refused request unchecked, since its wording is not part of what the function promises. The only new include is <functional>, for the hook's type.

@@ -17,6 +17,7 @@
 
 #include <stb_image.h>
 
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -51,9 +52,11 @@
 }
 
 // Runs a blocking dialog call on a thread while xdotool answers it on this one with the given
-// commands.
+// commands. whileShown, when given, runs on this thread once the dialog has drawn, before the
+// answer is sent.
 template <typename F>
-auto Answer(F call, const std::string& title, const std::vector<std::string>& keys, const std::string& picture) {
+auto Answer(F call, const std::string& title, const std::vector<std::string>& keys, const std::string& picture,
+            const std::function<void()>& whileShown = nullptr) {
     auto result = std::async(std::launch::async, call);
     dtest::Xdo({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$", "windowfocus", "--sync", "%1"});
     const std::string scratch = Poco::TemporaryFile::tempName() + ".png";
@@ -61,6 +64,7 @@
     if (Poco::File(scratch).exists()) Poco::File(scratch).remove();
     // The dialog may lay itself out again after it first drew: the screen's picture waits too.
     if (!picture.empty()) EXPECT_TRUE(dtest::PumpUntil([&] { return Colourful("root", picture); }));
+    if (whileShown) whileShown();
     std::vector<std::string> args = {"search", "--onlyvisible", "--name", "^" + title + "$", "windowfocus", "%1"};
     args.insert(args.end(), keys.begin(), keys.end());
     // The chooser may still be loading its folder when the first key arrives: repeat the answer
@@ -81,6 +85,22 @@
     const std::string ids((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     h.wait();
     return !ids.empty();
+}
+
+// Shows the save dialog without waiting for it; the future receives its answer, and is not valid
+// when the request was refused to the end. A dialog that has just answered may still count as
+// open for a moment, so a refused request is made again for a while.
+std::future<std::string> StartSave(const v::FileDialogOptions& options) {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> result = answer->get_future();
+    bool started = false;
+    dtest::PumpUntil([&] {
+        if (!started)
+            started = v::ShowSaveFileDialogAsync(options, [answer](const std::string& path) { answer->set_value(path); });
+        return started;
+    });
+    if (!started) return std::future<std::string>();
+    return result;
 }
 
 class ScratchPath {
@@ -113,6 +133,29 @@
 
 }
 
+// The dialog that nobody waits for: one at a time, its answer handed over when it closes.
+TEST(PlatformWindow, SaveDialogWithoutWaiting) {
+    if (!dtest::InitWindowSystem()) GTEST_SKIP() << "no window system";
+    ScratchPath dir;
+    v::FileDialogOptions options;
+    options.directory = dir.path;
+    options.fileName = "log.txt";
+    std::future<std::string> pending = StartSave(options);
+    ASSERT_TRUE(pending.valid());
+    const std::string saved = Answer([&] { return pending.get(); }, "Save File", {"key", "Return"}, std::string(), [&] {
+        EXPECT_FALSE(v::ShowSaveFileDialogAsync(
+            options, [](const std::string&) { ADD_FAILURE() << "a refused request was answered"; }));
+    });
+    EXPECT_EQ(saved, dir.path + "/log.txt");
+
+    // Once the first has closed, the next one is accepted.
+    pending = StartSave(options);
+    ASSERT_TRUE(pending.valid());
+    const std::string cancelled =
+        Answer([&] { return pending.get(); }, "Save File", {"key", "Escape"}, std::string());
+    EXPECT_EQ(cancelled, "");
+}
+
 // The box runs on its own: the call returns while it is shown, and Return closes it.
 TEST(PlatformWindow, MessageBoxThroughZenity) {
     if (!dtest::InitWindowSystem()) GTEST_SKIP() << "no window system";
